Loading the Ganapatha table does the same work more than once. The columns that may grow to their text are measured one after another, and a column named by two roles is measured twice. Roman text is turned into UTF-8 and then decoded again before it reaches a cell, and small objects are rebuilt for each column or cell. `loadGanaToView` is benchmarked and runs whenever the window opens, so it should do less. Column widths, cell texts, fonts and header colours must stay exactly as they are today.

`loadGanaToView` is what the user waits for when the window opens, and the UI benchmark calls it directly, so it is the path worth trimming. I don't see one large mistake in it. The waste is in work repeated for each column and each cell, and the measuring of column widths is probably the most expensive part.

That measuring is a loop over `{1, ro.devanagari, ro.gana, ro.sk, ro.ref}` that calls `columnTextTwips` once per entry. The grid also offers `columnsTextTwips`, which its declaration describes as the same measurement for several columns, cheaper because the rows are read once and a text shared by two columns in one font is measured once. The loop also doesn't check for duplicates before it measures. In the default column order Code, Devnagari, Gana, SK, Ref, the list becomes 1, 1, 2, 3, 4, so column 1 is measured in full twice. The existing comment accepts this, because the second visit changes nothing, but that visit still pays for the measurement.

I will collect the columns that qualify first, each once, and then ask for all their widths in one call. The default order then needs one call for columns 1, 2, 3 and 4 instead of five separate calls. Suppose column 1 is 2000 twips wide and its text needs 2300. Today the first visit sets it to 2300, and the second measures 2300 again and finds that it does not exceed 2300. With the new code the column is measured once and still ends at 2300, in the grid, in `grid_.widths` and in `colTags_`.

The exclusions have to stay as they are: column 0, columns out of range, the two sūtra columns, and columns whose table width is 0. A column's width affects only its own test, so checking the exclusions before any column grows lets the same columns through. If none qualify, the list is empty, the result is empty and the second loop doesn't run. The results are matched to columns by position. The declaration supports this, since it promises a 0 for a column out of range rather than a missing entry. I avoid writing my own measuring loop here, because it could drift from the margins the grid allows beside a text.

The next cost is `roman`. It asks `romanToIast` for a UTF-8 string and passes it to `QString::fromStdString`, which decodes it into UTF-16. The codec also has `romanToIastUtf16`, meant for screen text, which writes exactly one unit per byte because every character lies in the Basic Multilingual Plane. I can size the `QString` to the byte count and let the codec fill it. Take the single byte for `á`, which is shown as `ā`. Today it becomes two UTF-8 bytes and then one `QChar`. With the new code that `QChar` is written directly. For an empty input I skip the write, so that asking for `data()` doesn't detach an empty string for nothing. The result is still an empty string.

In `fillGrid`, each `GridCell` is built as a local and then moved into the row. A cell carries optional fonts, colours and a picture, so the move is not free when it happens for every cell. Building the cell in place with `emplace_back` and setting the Devanagari font through the returned reference leaves the same cell in the same position. The row has probably already reserved room for all its columns, and in any case the reference is not used after the next insertion.

The header loop copies `font()` and clears bold again for every column, although the result never varies. One `QFont` made before the loop can serve all the headers and share its data between them. The titles, the `kHeader` background and the widths from the table are still set for each column as before.

Tests should pin results rather than speed. After a load, a column that may grow to its text and whose text is wider than its table width should have the width `columnTextTwips` gives for it, and a column with a table width of 0 should stay hidden. A table in which column 1 is also the Devanagari role covers the duplicate. For `roman`, a cell with diacritic letters and an empty cell should show the same text as `romanToIast` followed by `fromStdString`. The timing itself belongs to the existing benchmark, and I claim no figure for it here.

@@ -53,7 +53,12 @@
 
 QString roman(std::string_view bytes)
 {
-    return QString::fromStdString(romanToIast(bytes));
+    // Every byte shows as one UTF-16 unit, so the codec writes straight into the string and the
+    // text does not go through UTF-8. An empty text has nothing to write and is not detached.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    if (!bytes.empty())
+        romanToIastUtf16(bytes, reinterpret_cast<char16_t*>(text.data()));
+    return text;
 }
 
 QString dvn(std::string_view glyphs)
@@ -234,9 +239,10 @@
     for (const std::string& h : grid_.headers)
         titles << roman(h);
     fgGana->setColumns(titles);
+    // One font for all headers, so that they share its data.
+    QFont hf = font();
+    hf.setBold(false);
     for (int c = 0; c < grid_.columnCount(); ++c) {
-        QFont hf = font();
-        hf.setBold(false);
         fgGana->setHeaderFont(c, hf);
         fgGana->setHeaderBackground(c, kHeader);
         fgGana->setColumnWidthTwips(c, grid_.widths[static_cast<std::size_t>(c)]);
@@ -247,14 +253,22 @@
     // table's width would cut it (the sūtra columns keep theirs); the grown width is the one the
     // column menu gives back, and the popup's word columns take the name column's.
     const GanaRoles& ro = grid_.roles;
-    // Two roles may name the same column; the second visit then finds it wide enough and changes
-    // nothing. Columns of width 0 are skipped so that growing them does not bring a hidden column
-    // into view.
+    // Two roles may name the same column, which is then listed, and so measured, only once. Columns
+    // of width 0 are left out so that growing them does not bring a hidden column into view.
+    std::vector<int> growing;
     for (int c : {1, ro.devanagari, ro.gana, ro.sk, ro.ref}) {
         if (c <= 0 || c >= grid_.columnCount() || c == ro.sutra || c == ro.devanagariSutra
             || grid_.widths[static_cast<std::size_t>(c)] <= 0)
             continue;
-        const int need = fgGana->columnTextTwips(c);
+        if (std::find(growing.begin(), growing.end(), c) == growing.end())
+            growing.push_back(c);
+    }
+    // Asked for together, so that the grid reads its rows once for all of these columns; needs[k]
+    // belongs to growing[k].
+    const std::vector<int> needs = fgGana->columnsTextTwips(growing);
+    for (std::size_t k = 0; k < growing.size(); ++k) {
+        const int c = growing[k];
+        const int need = needs[k];
         if (need > fgGana->columnWidthTwips(c)) {
             fgGana->setColumnWidthTwips(c, need);
             grid_.widths[static_cast<std::size_t>(c)] = need;
@@ -292,12 +306,12 @@
         row.reserve(static_cast<std::size_t>(grid_.columnCount()));
         for (int c = 0; c < grid_.columnCount(); ++c) {
             const bool dv = grid_.devanagari[static_cast<std::size_t>(c)];
-            GridCell cell(cellText(grid_.cell(g, c), dv));
+            // Built in its place in the row, as a cell with its optional formats is large to move.
+            GridCell& cell = row.emplace_back(cellText(grid_.cell(g, c), dv));
             if (dv) {
                 cell.font = setup_.fonts.dvn;
                 cell.onGridBaseline = true; // on the line of the Roman texts beside it
             }
-            row.push_back(std::move(cell));
         }
         rows.push_back(std::move(row));
     }
